The groove mix tests check where a planted defect is said to lie, but apart from loops they do not compare the samples there with the truth. A silence, dropout, mute cluster or gap planted at the wrong level or place could go unnoticed. So could a loop, false start or clashing drums that disturb the music around them. Please pin these plants against the clean mix of the same description: the stated level inside the truth, and untouched audio outside the reach of each plant. The existing loop check should also compare every sample of a cycle, not a fifth of them.

The header comment sums up what this suite promises: the same samples for the same spec, defects inside the audio and clear of the produced events, a loop that really repeats, and a clean mix without defects. Of these, the loop is the one planted defect whose samples are tied to its truth. For the other kinds, the promise concerns where the truth lies, and not what the audio does there. The benchmark that uses these mixes depends on that truth, so a silence that is not silent would distort its scores without any test pointing at the generator.

The loop check has a small gap of its own. It steps through a cycle with `j += 5`, so it compares samples 0, 5, 10 and so on, and never looks at samples 1 to 4. The generator copies a loop sample by sample, so nothing justifies the stride except speed. For a two-beat loop at 130 BPM a cycle is about 10,177 samples, and seven repeats give roughly 71,000 comparisons, which is cheap next to rendering the mix. I change the step to `++j`.

For the other plants the best reference is the clean mix itself. The description without plants renders the same tracks, and the plants are applied to the finished sum afterwards. Plants that do not move time therefore leave both mixes aligned sample for sample, and exact comparison works. The alternative is to measure levels inside one mix, for instance by comparing the RMS in a dropout with the RMS before it. That needs tolerances, depends on what the drums happen to play, and says nothing about damage outside the defect.

I put the shared part into `expectChangedOnlyIn`. It takes stretches in time order, requires equality with the clean mix between them, and requires a difference inside each one. The second half matters, because without it a plant that does nothing would pass. The helper converts seconds with the generator's own `sampleOf`, so it rounds exactly as the planting does. It also asserts that both mixes have equal length and that the stretches neither overlap nor run past the end, which keeps the pointer ranges valid. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed length check stops the test before any further indexing.

The first new test covers the level plants: `Silence`, `Dropout`, `MuteCluster` and `Gap`. The cluster writes three separate dropouts, so four plants give six truths. The gain depends on the truth: 0.2 for the gap, 0.0316 for the quarter-second dropout, and 0 for the silence and the mutes. Mutes and the dropout share the kind `dropout`, so I tell them apart by `note`, which holds the plant's name. A clean sample of 0.25 must become 0.05 in the gap and 0.0079 in the dropout. If the dropout were left at 0.25, the position checks would still accept it, but the new test fails.

The second new test covers `Loop2x8`, `FalseStart` and `ClashingDrums`, where the audio that changes is not always the same as the truth. A loop's first cycle is the original music, so change may begin only one period after `loop.start`. For a 130 BPM two-beat loop that is about 0.923 seconds in. If the planting overwrote the first cycle too, the repeats would still match each other and the loop check would pass, while the comparison with the clean mix fails.

Clashing drums go the other way. Their truth marks the part where they are well audible, while the drums start a third of a beat after the planting point and fade over a longer stretch. The truth begins one bar after that point and ends one bar before twelve bars are over. The allowed stretch therefore runs from `clash.start - bar` to `clash.end + bar + beat / 3.0`. The false start and the drums have their start rounded to a sample separately from their end, so the last faint sample may fall just past the rounded end. I allow one extra sample at both ends, which is enough for that rounding and no more.

I leave out jumps, dips and tempo changes. They move everything after them, so a sample-by-sample comparison with the clean mix stops making sense at that point, and a fair check would need the warp's own mapping. That is a different kind of test, and mixing it in here would blur what these two establish.

What remains to consider is whether every plant finds a slot. The neighbouring test already requires four plants, two of which run past their phrase, to land with the same seed and style. My plants that have another one after them all end within their phrase, so they should land too. The counts of 6 and 3 are asserted first, so a missing plant shows up as a clear failure rather than as a check that silently has nothing to compare.

@@ -1,11 +1,13 @@
 // The second generator's mixes tell the truth: the same spec gives the same samples, the
 // defects lie inside the audio and clear of the tracks' produced events, a planted loop really
-// repeats, and a clean mix has no defect but the produced events of its tracks.
+// repeats, level plants, loops and added sounds leave the clean mix around them as it was, and
+// a clean mix has no defect but the produced events of its tracks.
 
 #include "support/groove_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,28 @@
 bool arrangement(const MixTruth& e) {
     return e.kind == "breakdown" || e.kind == "stop" || e.kind == "half-time" ||
            e.kind == "drum loop" || (e.kind == "filter sweep" && e.note.empty());
+}
+
+struct Span {
+    double from, to; // seconds of the mix
+};
+
+// Expects `mix` to hold the samples of `clean` outside `spans` (in time order), and to differ
+// from it inside each of them.
+void expectChangedOnlyIn(const std::vector<Span>& spans, const NaturalMix& mix,
+                         const NaturalMix& clean) {
+    ASSERT_EQ(mix.audio.size(), clean.audio.size());
+    const float *a = mix.audio.data(), *b = clean.audio.data();
+    size_t done = 0;
+    for (const Span& s : spans) {
+        const size_t from = testaudio::groovemix::sampleOf(s.from);
+        const size_t to = testaudio::groovemix::sampleOf(s.to);
+        ASSERT_TRUE(done <= from && from < to && to <= mix.audio.size()) << s.from;
+        EXPECT_TRUE(std::equal(a + done, a + from, b + done)) << "changed before " << s.from;
+        EXPECT_FALSE(std::equal(a + from, a + to, b + from)) << "unchanged from " << s.from;
+        done = to;
+    }
+    EXPECT_TRUE(std::equal(a + done, a + mix.audio.size(), b + done)) << "changed at the end";
 }
 
 } // namespace
@@ -57,7 +81,7 @@
         const auto cycle =
             static_cast<size_t>(std::llround(d.period * testaudio::groovemix::kRate));
         for (int c = 1; c < d.repeats; ++c)
-            for (size_t j = 0; j < cycle; j += 5)
+            for (size_t j = 0; j < cycle; ++j)
                 ASSERT_EQ(a.audio[first + c * cycle + j], a.audio[first + j]) << c << " " << j;
     }
 }
@@ -74,6 +98,39 @@
             << mix.defects[i].kind << " inside " << mix.defects[i - 1].kind;
 }
 
+TEST(GrooveMix, LevelPlantsScaleTheCleanMixInsideTheirTruthAndNowhereElse) {
+    const NaturalMix clean = testaudio::grooveMix(spec({}), 2);
+    const NaturalMix mix = testaudio::grooveMix(
+        spec({Plant::Silence, Plant::Dropout, Plant::MuteCluster, Plant::Gap}), 2);
+    ASSERT_EQ(mix.defects.size(), 6u); // the cluster is three dropouts
+    std::vector<Span> spans;
+    for (const MixTruth& d : mix.defects) spans.push_back({d.start, d.end});
+    ASSERT_NO_FATAL_FAILURE(expectChangedOnlyIn(spans, mix, clean));
+    for (const MixTruth& d : mix.defects) {
+        const bool dropout = d.note == testaudio::plantName(Plant::Dropout); // not a mute
+        const float gain = d.kind == "gap" ? 0.2f : dropout ? 0.0316f : 0.0f;
+        const size_t to = testaudio::groovemix::sampleOf(d.end);
+        for (size_t i = testaudio::groovemix::sampleOf(d.start); i < to; ++i)
+            ASSERT_EQ(mix.audio[i], clean.audio[i] * gain) << d.note << " at sample " << i;
+    }
+}
+
+TEST(GrooveMix, LoopsAndAddedSoundsLeaveTheMixAroundThemAlone) {
+    const NaturalMix clean = testaudio::grooveMix(spec({}), 2);
+    const NaturalMix mix = testaudio::grooveMix(
+        spec({Plant::Loop2x8, Plant::FalseStart, Plant::ClashingDrums}), 2);
+    ASSERT_EQ(mix.defects.size(), 3u);
+    const MixTruth &loop = mix.defects[0], &other = mix.defects[1], &clash = mix.defects[2];
+    // A loop's first cycle is the mix itself. Clashing drums sound up to a bar beyond their
+    // truth on either side, a third of a beat late. Added sounds may end a sample late.
+    const double sample = 1.0 / testaudio::groovemix::kRate;
+    const double beat = 60.0 / spec({}).bpm, bar = 4 * beat;
+    const std::vector<Span> spans = {{loop.start + loop.period, loop.end},
+                                     {other.start, other.end + sample},
+                                     {clash.start - bar, clash.end + bar + beat / 3.0 + sample}};
+    ASSERT_NO_FATAL_FAILURE(expectChangedOnlyIn(spans, mix, clean));
+}
+
 TEST(GrooveMix, ACleanMixHoldsOnlyProducedEvents) {
     const NaturalMix clean = testaudio::grooveMix(spec({}), 2);
     EXPECT_TRUE(clean.defects.empty());
